Check that the GPT reader copes with a table whose unused slot lies before used ones. The partition driver numbers a partition by its slot in the entry array, so a reader that counted positions instead would renumber each partition after the gap. The reader tests should pin down that such a table is accepted, the empty slot is dropped and the later entries keep their indexes.

The last part of RefusesDamagedTables changes one entry of a built image, moves its EndingLBA one block past LastUsableLBA, and then recomputes both checksums inline so that only the range check can refuse the table. That is a refusal case. What I want to add is an acceptance case on a modified table: a slot in the middle of the array becomes unused, and the entries after it must still be reported with their own slot numbers.

This matters because GptRead carries indexes beside entries, and the partition driver makes the partition number in the hard-drive node from the entry index plus one. The two vectors differ in meaning only when an unused slot precedes a used one. If the reader stored the position in entries instead of the array index, a table without such a gap would give the same numbers, so a test on that kind of table could not tell the two apart.

The image has to come from the builder and be modified afterwards, because the builder writes one entry for each partition of the layout and so leaves no gap. Changing a byte of the array makes its CRC stale, and renewing that CRC makes the header's CRC stale too. The present test already does this work inline. I would rather move those four statements into a small helper than repeat them, and have the existing case call it too. The order matters: the array checksum is a field of the header, so it has to be written before the header's own checksum is computed. The existing case still needs its local copy of the header for LastUsableLBA, but it no longer writes that copy back. The helper reads the header from the image again, which is equivalent because the case changes no other header field.

For the gap I clear only the 16 bytes of the type GUID in slot 1 and leave the unique GUID, the block range and the name in place. The header describes used entries as those whose type GUID is not zero, so the type alone has to decide, and leftover bytes must not bring the slot back. With slots 0 to 3 filled and slot 1 cleared, the reader should give three entries with indexes 0, 2 and 3. Counting by position would give 0, 1 and 2, and the partition in slot 2 would then get number 2 instead of 3.

The test should check the index list first and stop there if it is wrong, because the comparison that follows uses those indexes to look up the layout's partitions. It then compares names and starting blocks, so that a correct index list paired with the wrong entries also fails. The range case keeps its outcome: an entry that ends one block past the last usable one is still refused with both checksums right. One block size is enough here, since slot numbering does not depend on it and the neighbouring case also uses 512-byte blocks.

@@ -169,6 +169,17 @@
   }
 }
 
+// Renews both checksums of the primary table after a change to it, so that the reader judges the
+// change itself and not a stale CRC. For 512-byte blocks and the four slots of Layout.
+void RenewChecksums(std::vector<uint8_t> &unit) {
+  auto h = At<EFI_PARTITION_TABLE_HEADER>(unit, 512);
+  // The array checksum lies inside the header, so it is renewed before the header's.
+  h.PartitionEntryArrayCRC32 = DxeCore::Crc32(unit.data() + 1024, 4 * 128);
+  h.HeaderCRC32 = 0;
+  h.HeaderCRC32 = DxeCore::Crc32(&h, 92);
+  std::memcpy(unit.data() + 512, &h, sizeof h);
+}
+
 TEST(GptReader, RefusesDamagedTables) {
   struct Case {
     const char *what;
@@ -199,13 +210,31 @@
   // One past the limit is block 16351, where the backup array begins.
   e.EndingLBA = h.LastUsableLBA + 1;
   std::memcpy(unit.data() + 1024 + 3 * 128, &e, sizeof e);
-  // The array checksum lies inside the header, so it is renewed before the header's. With both
-  // right, only the range check is left to refuse the table.
-  h.PartitionEntryArrayCRC32 = DxeCore::Crc32(unit.data() + 1024, 4 * 128);
-  h.HeaderCRC32 = 0;
-  h.HeaderCRC32 = DxeCore::Crc32(&h, 92);
-  std::memcpy(unit.data() + 512, &h, sizeof h);
+  // With both checksums right, only the range check is left to refuse the table.
+  RenewChecksums(unit);
   EXPECT_FALSE(ReadGpt(unit, 512));
+}
+
+// The partition driver numbers a partition by its slot, so an unused slot must not shift the
+// entries after it.
+TEST(GptReader, AnUnusedSlotIsDroppedAndLaterEntriesKeepTheirIndexes) {
+  const GptLayout layout = Layout(512, false);
+  std::vector<uint8_t> unit = BuildGptImage(512, Blocks8MiB(512), layout);
+  ASSERT_FALSE(unit.empty());
+  // Only the type GUID of slot 1 is cleared: it alone makes a slot unused, whatever else is left
+  // there.
+  std::memset(unit.data() + 1024 + 128, 0, 16);
+  RenewChecksums(unit);
+  std::string error;
+  std::optional<GptRead> read = ReadGpt(unit, 512, &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->entries.size(), 3u);
+  ASSERT_EQ(read->indexes, (std::vector<uint32_t>{0, 2, 3}));
+  for (size_t i = 0; i < 3; i++) {
+    const GptPartition &p = layout.partitions[read->indexes[i]];
+    EXPECT_EQ(GptEntryName(read->entries[i]), p.name);
+    EXPECT_EQ(read->entries[i].StartingLBA, p.firstLba);
+  }
 }
 
 TEST(GptText, GuidsPrintAndParseInTheRegistryForm) {
